Several icons exist in only one of the two states or directions a screen needs. There is an undo arrow without a redo, a back arrow without a forward, a plus without a minus, a closed padlock without an open one, a filled star without an empty one, and a speaker that is either at full volume or muted. Please add "redo", "forward", "minus", "padlock-open", "star-outline" and "speaker-low", each matching its partner in size and line weight so the two can be swapped in place. The existing icons must look exactly as they do now.

The table has one half of several natural pairs. It maps "undo", "back", "plus", "padlock" and "star" to painters, and none of these has its opposite. The speaker has two entries, but they stand for full volume and mute, with nothing in between. Icons::draw returns false and draws nothing for a name it does not know, so a screen that asks for "redo" today simply gets an empty spot.

The need is more than six extra drawings. These icons are usually swapped in place: a padlock opens, a star fills, a speaker gets quieter. If the two halves differ in scale, position or line weight, the button seems to jump when its state changes. I therefore want each new icon to take its coordinates from its partner wherever the shape allows it, instead of being drawn afresh.

For "redo" and "forward" the partner is an exact mirror image. I could copy the points and negate each x, but then a later correction to the undo curve would have to be made twice. A small helper, mirrored, avoids that. It takes a plain painter function and returns a Painter that saves the context, scales x by -1, runs the function and restores the context. The undo and back drawings are lambdas inside the table at present, so they have to become named functions before both entries can refer to them.

A negative scale deserves a moment's thought, because it reverses the winding direction of whatever is drawn under it. That does no harm here. The back arrow is a single outline, and the head of the undo arrow is filled separately from its stroked line. Even with several outlines in one fill, all of them would reverse together, so their relation to each other would stay the same.

A concrete case shows the effect. The tip of the undo head is at (-0.44, -0.12), so with a size of 100 centred on x = 50 it lands at x = 6. Under the present lines "redo" has no entry and nothing appears. Under the new lines the same point goes through the mirrored scale and becomes (0.44, -0.12), which lands at x = 94. The curve that bulges to the right in undo bulges to the left in redo, at the same height.

The padlock is not a mirror image, but almost everything in it is shared: the body, the right leg and the line width of 0.09. I turn its lambda into a function with an open flag that alters two values. The centre of the bow goes from y = -0.12 to -0.24, and the lower end of the left leg goes from 0.0 to -0.2. The right leg still runs down to 0.0, behind the upper edge of the body at -0.02, so the shackle remains attached on that side.

Those two numbers are bounded by the box and by legibility. With the bow's centre at -0.24, a radius of 0.2 and half a line width of 0.045, the top reaches -0.485, just inside the limit of -0.5. On the left, the round cap ends at -0.155, which leaves 0.135 above the body. At a size of 16 that is a little over two units, so the opening should still be readable in a small button. Raising the bow further would leave the box, and leaving the left leg longer would close the gap.

For the speaker I replace the muted flag with the number of waves. Zero draws the cross, which keeps the mute case in the same function, and three gives the present full-volume icon. A second boolean beside muted would permit the meaningless combination of muted and quiet, so a count is the cleaner parameter. The cone is the same for every count and does not move when the volume changes.

There is one trap in that change. A bool converts silently to int, so a call left as speaker(cr, false) would compile and draw the cross instead of the waves. Both existing table entries therefore have to change along with the signature: "speaker" passes 3 and "speaker-off" passes 0. The new "speaker-low" passes 1.

I keep the radii 0.18, 0.32 and 0.46 as literals in an array rather than computing them as 0.18 plus a multiple of 0.14. The computed values could differ in the last bit, and the existing icon should get precisely the numbers it gets now. With three waves the loop visits the same radii in the same order and strokes each arc separately at a width of 0.06. With one wave it draws just the arc at 0.18, next to the cone. The count must not exceed three, which the comment on the function states.

The empty star cannot simply stroke the outline of the filled one. That star has an outer radius of 0.48, and a line centred on it would reach further out than the fill does. I use an outer radius of 0.44 with a width of 0.08, so the rounded tips end at 0.48, level with the filled star. The inner radius comes down from 0.2 to 0.16, because the line adds its half width along the sides too; keeping 0.2 would make the empty star look fatter than the full one.

The minus is a single bar, 0.8 wide and 0.22 high, centred on the origin. The upright bar of the plus is 0.22 by 0.8, so the two icons have the same weight and extent. I considered a shared function here as well, but for one rectangle it would cost more reading than it saves, and a comment that names the relation is enough.

For callers, the visible difference is that six names which used to be refused are now accepted and drawn. Nothing changes for the names already in the table: the undo, back and closed padlock drawings keep their coordinates, their order of calls and their line widths, and only move into functions. The public interface needs no change, since icons are chosen by a string.

A test should check that each of the six names returns true and leaves some ink on a transparent surface, and that a made-up name still returns false. Comparing "redo" with a horizontally flipped "undo", and "forward" with a flipped "back", would pin the mirroring, with a small tolerance for antialiasing. For "padlock-open", a sample at x = -0.2, y = -0.08 should be empty where "padlock" has ink there. For "speaker-low", a sample at (0.18, 0) should be filled and one at (0.32, 0) empty, while "speaker" fills both. Finally, the centre of "star-outline" should be empty.

@@ -36,6 +36,19 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Wraps a painter so that it draws its icon flipped left to right. Pairs such as back and forward
+// then share one set of coordinates. The flip reverses the direction of every outline alike, so
+// overlaps and holes within one fill come out as in the original.
+Painter mirrored(void (*paint)(cairo_t*))
+{
+    return [paint](cairo_t* cr) {
+        cairo_save(cr);
+        cairo_scale(cr, -1, 1);
+        paint(cr);
+        cairo_restore(cr);
+    };
 }
 
 // Alternates between the two radii over points * 2 corners, pi / points apart: 36 degrees for a
@@ -98,22 +111,65 @@
     cairo_fill(cr);
 }
 
-void speaker(cairo_t* cr, bool muted)
+// Also drawn mirrored, as "redo".
+void undo(cairo_t* cr)
+{
+    cairo_move_to(cr, -0.22, -0.12);
+    cairo_line_to(cr, 0.12, -0.12);
+    cairo_curve_to(cr, 0.48, -0.12, 0.48, 0.38, 0.12, 0.38);
+    cairo_line_to(cr, -0.1, 0.38);
+    strokeW(cr, 0.12);
+    // The base of the head lies at x = -0.16, past the start of the line at -0.22, so no gap shows
+    // between them.
+    poly(cr, {{-0.44, -0.12}, {-0.16, -0.36}, {-0.16, 0.12}});
+    cairo_fill(cr);
+}
+
+// Also drawn mirrored, as "forward".
+void back(cairo_t* cr)
+{
+    poly(cr, {{-0.44, 0}, {-0.04, -0.38}, {-0.04, -0.14}, {0.42, -0.14}, {0.42, 0.14}, {-0.04, 0.14}, {-0.04, 0.38}});
+    cairo_fill(cr);
+}
+
+// The open lock has the same body and right leg as the closed one. Its bow sits 0.12 higher, with
+// the top of the line at -0.485, and its left leg stops at -0.2. The round cap there ends at
+// -0.155, which leaves a clear gap above the body.
+void padlock(cairo_t* cr, bool open)
+{
+    const double bowY = open ? -0.24 : -0.12;
+    const double leftEnd = open ? -0.2 : 0.0;
+    // An end angle of 0 is taken as 2 pi, so the arc passes over the top. The left leg has to be a
+    // subpath of its own because the arc ends on the right.
+    cairo_arc(cr, 0, bowY, 0.2, M_PI, 0);
+    cairo_line_to(cr, 0.2, 0.0);
+    cairo_move_to(cr, -0.2, leftEnd);
+    cairo_line_to(cr, -0.2, bowY);
+    strokeW(cr, 0.09);
+    // The body starts at y = -0.02 and covers the end of each leg that reaches down to 0.
+    cairo_rectangle(cr, -0.32, -0.02, 0.64, 0.48);
+    cairo_fill(cr);
+}
+
+// `waves` runs from 0 to 3 and stands for the volume; 0 means muted and draws a cross instead. The
+// cone stays in place, so the icon does not jump when the volume changes.
+void speaker(cairo_t* cr, int waves)
 {
     poly(cr, {{-0.42, -0.13}, {-0.22, -0.13}, {0.02, -0.34}, {0.02, 0.34}, {-0.22, 0.13}, {-0.42, 0.13}});
     cairo_fill(cr);
-    if (muted) {
+    if (waves == 0) {
         cairo_move_to(cr, 0.14, -0.16);
         cairo_line_to(cr, 0.44, 0.16);
         cairo_move_to(cr, 0.44, -0.16);
         cairo_line_to(cr, 0.14, 0.16);
         strokeW(cr, 0.08);
     } else {
-        // Three waves around the origin, each reaching 0.7 radians (about 40 degrees) above and
-        // below the horizontal. Each is stroked by itself, as cairo would otherwise join the end
-        // of one arc to the start of the next.
-        for (double r : {0.18, 0.32, 0.46}) {
-            cairo_arc(cr, 0.0, 0, r, -0.7, 0.7);
+        // Up to three waves around the origin, from the innermost outwards, each reaching 0.7
+        // radians (about 40 degrees) above and below the horizontal. Each is stroked by itself, as
+        // cairo would otherwise join the end of one arc to the start of the next.
+        const double radii[] = {0.18, 0.32, 0.46};
+        for (int i = 0; i < waves; ++i) {
+            cairo_arc(cr, 0.0, 0, radii[i], -0.7, 0.7);
             strokeW(cr, 0.06);
         }
     }
@@ -168,6 +224,12 @@
              cairo_fill(cr);
          }},
         {"star", [](cairo_t* cr) { star(cr, 5, 0.48, 0.2); cairo_fill(cr); }},
+        {"star-outline", [](cairo_t* cr) {
+             // Half the line's width, with its round joins, takes the tips from 0.44 out to 0.48,
+             // where those of the filled star end. The inner radius is smaller for the same reason.
+             star(cr, 5, 0.44, 0.16);
+             strokeW(cr, 0.08);
+         }},
         {"sparkle", [](cairo_t* cr) {
              star(cr, 4, 0.5, 0.1);
              cairo_fill(cr);
@@ -216,36 +278,23 @@
              poly(cr, {{0.1, -0.5}, {0.38, -0.3}, {0.08, -0.14}});
              cairo_fill(cr);
          }},
-        {"undo", [](cairo_t* cr) {
-             cairo_move_to(cr, -0.22, -0.12);
-             cairo_line_to(cr, 0.12, -0.12);
-             cairo_curve_to(cr, 0.48, -0.12, 0.48, 0.38, 0.12, 0.38);
-             cairo_line_to(cr, -0.1, 0.38);
-             strokeW(cr, 0.12);
-             // The base of the head lies at x = -0.16, past the start of the line at -0.22, so no
-             // gap shows between them.
-             poly(cr, {{-0.44, -0.12}, {-0.16, -0.36}, {-0.16, 0.12}});
-             cairo_fill(cr);
-         }},
-        {"speaker", [](cairo_t* cr) { speaker(cr, false); }},
-        {"speaker-off", [](cairo_t* cr) { speaker(cr, true); }},
-        {"padlock", [](cairo_t* cr) {
-             // An end angle of 0 is taken as 2 pi, so the arc passes over the top. The left leg
-             // has to be a subpath of its own because the arc ends on the right.
-             cairo_arc(cr, 0, -0.12, 0.2, M_PI, 0);
-             cairo_line_to(cr, 0.2, 0.0);
-             cairo_move_to(cr, -0.2, 0.0);
-             cairo_line_to(cr, -0.2, -0.12);
-             strokeW(cr, 0.09);
-             // The body starts at y = -0.02 and covers the ends of both legs at 0.
-             cairo_rectangle(cr, -0.32, -0.02, 0.64, 0.48);
-             cairo_fill(cr);
-         }},
+        {"undo", undo},
+        {"redo", mirrored(undo)},
+        {"speaker", [](cairo_t* cr) { speaker(cr, 3); }},
+        {"speaker-low", [](cairo_t* cr) { speaker(cr, 1); }},
+        {"speaker-off", [](cairo_t* cr) { speaker(cr, 0); }},
+        {"padlock", [](cairo_t* cr) { padlock(cr, false); }},
+        {"padlock-open", [](cairo_t* cr) { padlock(cr, true); }},
         {"plus", [](cairo_t* cr) {
              // Both rectangles run the same way round, so the middle, which they cover twice,
              // stays filled.
              cairo_rectangle(cr, -0.4, -0.11, 0.8, 0.22);
              cairo_rectangle(cr, -0.11, -0.4, 0.22, 0.8);
+             cairo_fill(cr);
+         }},
+        {"minus", [](cairo_t* cr) {
+             // The level bar of the "plus" icon by itself.
+             cairo_rectangle(cr, -0.4, -0.11, 0.8, 0.22);
              cairo_fill(cr);
          }},
         {"close", [](cairo_t* cr) {
@@ -349,10 +398,8 @@
              poly(cr, {{0, -0.46}, {0.38, -0.04}, {0.14, -0.04}, {0.14, 0.42}, {-0.14, 0.42}, {-0.14, -0.04}, {-0.38, -0.04}});
              cairo_fill(cr);
          }},
-        {"back", [](cairo_t* cr) {
-             poly(cr, {{-0.44, 0}, {-0.04, -0.38}, {-0.04, -0.14}, {0.42, -0.14}, {0.42, 0.14}, {-0.04, 0.14}, {-0.04, 0.38}});
-             cairo_fill(cr);
-         }},
+        {"back", back},
+        {"forward", mirrored(back)},
         {"down", [](cairo_t* cr) {
              // The "up" arrow with each y negated.
              poly(cr, {{0, 0.46}, {0.38, 0.04}, {0.14, 0.04}, {0.14, -0.42}, {-0.14, -0.42}, {-0.14, 0.04}, {-0.38, 0.04}});
